When the interface language table is broken, the reason we get is often too thin to find the fault. The line number ignores blank lines, so it can point at the wrong line. An empty text is reported without its language, and invalid UTF-8 without any position. A table with the wrong number of rows, or one that cannot be read, stops the program with no reason at all. Make each of these messages say where the fault is and what was found. Which tables are accepted, and the texts read from them, must stay the same.

The table is a long tab-separated file that people maintain by hand, so the failure message is the main tool for repairing it. ParseLanguageTable already has an error parameter for that reason, and CompiledTable passes its content to qFatal. The checks themselves are strict enough. What they report is weak, and in one case they report nothing.

The silent case is in CompiledTable. It stops the program either when parsed is empty or when parsed->size() differs from kLanguageRowCount, which is 264, and it prints error in both cases. A wrong row count is not a parse failure, so nothing has written to error by then. With 263 well-formed rows, the program ends with "interface language table: " and nothing after the colon. I want that to read "263 rows instead of 264".

A resource that cannot be opened ends the same way. LanguageTableData probably returns an empty array in that case, and parsing an empty array gives zero rows and no error. The row count message would then say "0 rows instead of 264", which is true but sends the reader looking for deleted rows. I therefore keep the bytes in a local variable and check them for emptiness first, with the message that the data is missing or empty. The condition that leads to qFatal stays as it is, because an empty table can never have 264 rows.

The line number is wrong for a different reason. The text is split with Qt::SkipEmptyParts, so lineIndex counts only the lines that have content, yet the message presents lineIndex + 1 as a line of the file. Take a header, a blank line, a correct row 0, another blank line and then a row numbered 2. The faulty row is on line 5 of the file, but the present message is "line 3 is not row 1 with 14 texts". Anyone who opens line 3 finds the correct row 0.

The simplest cure is to keep the empty parts in the split and skip them inside the loop, so that the index is the real position. The alternative is to keep the present split and compute the position from each view's offset in text, but that means counting newlines again for something the split already knows. Keeping empty parts has one consequence: the loop can no longer start at 1 to pass over the header, because a blank line may come first. Today the header is the first non-empty line, so I track whether it has been seen and skip exactly that one. In a file without blank lines, the numbers come out as they do now.

The same message also merges two faults, a wrong number of fields and a wrong row number. I keep its wording as the beginning and append what the line really holds. The example above becomes: line 5 is not row 1 with 14 texts: it has 14 and starts with "2". If a raw line break has slipped into the last text of a row, the quoted start shows the fragment directly. The quoted field comes from the file and may contain a percent sign followed by a digit, so it has to be the last argument substituted. Otherwise a later arg call could replace something inside it.

For an empty text, the row alone leaves 14 columns to search. UiLanguageAt and LanguageCode already turn a list position into the short code that users know, and the columns follow the order of UiLanguage. Column 1 is the first language, because column 0 holds the row number, so the position is column - 1. A row 0 on line 2 whose first text is empty then gives "row 0 has an empty text for en in line 2" instead of "row 0 has an empty text".

Invalid UTF-8 needs slightly more work, since the decoder only says that an error occurred. Searching the decoded text for the replacement character is tempting, but a table may legitimately contain that character before the bad bytes. Instead, I decode the raw bytes line by line and stop at the first line that fails. This is sound because a newline byte is never part of a multi-byte UTF-8 sequence. Each slice keeps its newline, so a sequence cut short at the end of a line is seen in the same context as in the full decode. For "header\n0\t\xC3\tx", the message becomes "not valid UTF-8 in line 2". This second pass runs only after the full decode has failed, so a valid table costs nothing extra.

The public functions keep their signatures, and acceptance does not change: the same tables parse, with the same rows. The existing parser checks look at whether a result comes back, and the old message texts remain as the beginnings of the new ones. A check that compares a complete message would need updating, so that is worth confirming.

Tests should pin the blank-line example with its line 5, a leading blank line before the header, an empty text in the first and in the last column, and a bad byte on a later line. A field containing "%1" deserves a case as well. The row count and missing-data messages are harder to cover, because they end in qFatal and depend on the compiled resource.

@@ -41,12 +41,40 @@
     return text;
 }
 
+// The line, counted from 1, that holds the first bytes that are not valid UTF-8. Only for data that
+// is known to have such bytes. A newline byte is never part of a longer UTF-8 sequence, so each line
+// can be decoded by itself.
+qsizetype FirstInvalidLine(QByteArrayView data)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        const qsizetype newline = data.indexOf('\n', start);
+        // The newline stays with its line, so a sequence cut short before it is seen as in the whole data.
+        const qsizetype end = newline < 0 ? data.size() : newline + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString is what runs the decoder.
+        [[maybe_unused]] const QString text = decoder.decode(data.sliced(start, end - start));
+        if (decoder.hasError())
+            break;
+        start = end;
+        ++line;
+    }
+    return line;
+}
+
 const LanguageRows& CompiledTable()
 {
     // A function-local static is built once, thread-safely, on first use.
     static const LanguageRows rows = [] {
+        const QByteArray data = LanguageTableData();
         QString error;
-        std::optional<LanguageRows> parsed = ParseLanguageTable(LanguageTableData(), error);
+        std::optional<LanguageRows> parsed = ParseLanguageTable(data, error);
+        // The parser accepts any number of rows, so these two faults get their reason here.
+        if (data.isEmpty())
+            error = QStringLiteral("the data is missing or empty");
+        else if (parsed && parsed->size() != kLanguageRowCount)
+            error = QStringLiteral("%1 rows instead of %2").arg(parsed->size()).arg(kLanguageRowCount);
         // The file is part of the build and checked by the tests; a broken one must not start half-translated.
         if (!parsed || parsed->size() != kLanguageRowCount)
             qFatal("interface language table: %s", qPrintable(error));
@@ -62,27 +90,42 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(data);
     if (decoder.hasError()) {
-        error = QStringLiteral("not valid UTF-8");
+        error = QStringLiteral("not valid UTF-8 in line %1").arg(FirstInvalidLine(data));
         return std::nullopt;
     }
-    // Empty lines are skipped, so blank lines and a trailing newline add no rows.
-    const QList<QStringView> lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    // Empty lines are kept here, so that an index in the list gives the line number in the file.
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
     LanguageRows rows;
-    // Starts at 1 to skip the header line.
-    for (qsizetype lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
+    bool headerSeen = false;
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        // Blank lines and a trailing newline add no rows.
+        if (lines[lineIndex].isEmpty())
+            continue;
+        // The first line that is not empty is the header.
+        if (!headerSeen) {
+            headerSeen = true;
+            continue;
+        }
         const QList<QStringView> fields = lines[lineIndex].split(u'\t');
         const int row = static_cast<int>(rows.size());
         // Row numbers must run 0, 1, 2, … in order, and each line needs exactly one number and 14
         // texts.
         if (fields.size() != kUiLanguageCount + 1 || fields[0] != QString::number(row)) {
-            error =
-                QStringLiteral("line %1 is not row %2 with %3 texts").arg(lineIndex + 1).arg(row).arg(kUiLanguageCount);
+            // The field goes in last, so that a "%1" inside it is not taken for a place marker.
+            error = QStringLiteral("line %1 is not row %2 with %3 texts: it has %4 and starts with \"%5\"")
+                        .arg(lineIndex + 1)
+                        .arg(row)
+                        .arg(kUiLanguageCount)
+                        .arg(fields.size() - 1)
+                        .arg(fields[0]);
             return std::nullopt;
         }
         QStringList texts;
         for (qsizetype column = 1; column < fields.size(); ++column) {
             if (fields[column].isEmpty()) {
-                error = QStringLiteral("row %1 has an empty text").arg(row);
+                // Column 0 is the row number, so the languages start at column 1.
+                const QString code = LanguageCode(UiLanguageAt(static_cast<int>(column) - 1));
+                error = QStringLiteral("row %1 has an empty text for %2 in line %3").arg(row).arg(code).arg(lineIndex + 1);
                 return std::nullopt;
             }
             texts << Unescaped(fields[column]);
